A compositor can start a program with a connection that is already open, giving its descriptor number in WAYLAND_SOCKET. Today StartOnDisplay ignores that variable. With nothing else set it reports that there is no display, and a failed start can blame WAYLAND_DISPLAY for a connection that was never tried.

Treat a WAYLAND_SOCKET that holds a descriptor number as the session's Wayland display, ahead of WAYLAND_DISPLAY, and name it in the error line. An empty or non-numeric value must not keep WAYLAND_DISPLAY or DISPLAY from being used. If the start then fails, the error line should mention a non-numeric value.

StartOnDisplay decides where Qt connects from three variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A Wayland session has a second way to name its display. The compositor can open the connection itself, let the program inherit the descriptor, and put its number in WAYLAND_SOCKET. Nothing in the selection reads that variable, so such a session looks as if it had no Wayland display at all.

Take WAYLAND_SOCKET=7 with the other three variables unset. Under the present lines the `wayland` string is empty and `x` is empty, so control reaches the last branch. It prints "no display to show windows on (DISPLAY is not set)", suggests xvfb-run and returns false, although a usable connection is waiting on descriptor 7. If DISPLAY=:0 is set as well, the program takes the X branch and never offers Wayland to Qt.

The second fault appears when both Wayland variables are set. Qt's Wayland platform connects through libwayland, which looks at WAYLAND_SOCKET first and turns to WAYLAND_DISPLAY only when the former is absent from the environment. If the inherited connection fails, the error text still says that no compositor answers at WAYLAND_DISPLAY, which is an address nobody tried. The user is sent to check the wrong setting.

The third case is a value that cannot be a descriptor. As I know libwayland, it gives up on a WAYLAND_SOCKET that it cannot parse, and an empty string counts as one of those because the variable is still present. With WAYLAND_SOCKET=abc, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code chooses "wayland", the connection is refused, and the message reads "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0 and DISPLAY is not set", even if that compositor is running.

I put the decision into one helper, `FindWayland`, which returns the setting that names the display as text, such as "WAYLAND_SOCKET=7" or "WAYLAND_DISPLAY=wayland-0". The branches need to know only whether a Wayland display is named and what to call it in a message, so carrying the whole setting serves both. The alternative is a separate branch for WAYLAND_SOCKET, but that would duplicate the plugin check, the "wayland;xcb" choice and both error texts. The WAYLAND_DISPLAY messages keep their wording, because the variable name simply moves from the literal into the string.

The helper follows libwayland's order, with the socket first. Reversing it would make the error text wrong again, since the library would still use the inherited connection. I do not check whether the descriptor is open. A number that points at a closed descriptor is a display that does not answer, and the existing line for that situation now reports it under the right name, with X still tried when DISPLAY is set.

For the validity test I use `std::strtol` and require that it consumes at least one character, that it reaches the end of the string, and that the result lies between 0 and `INT_MAX`. As far as I know libwayland parses the value with the same function, so a form such as one with leading spaces is not rejected here while the library would accept it. The `INT_MAX` bound needs `<climits>`. It also covers overflow, because `strtol` then returns `LONG_MAX`, which exceeds the bound where `long` is wider than `int`. Where the two types are the same size, the clamped value passes and ends up as a descriptor that does not answer.

Ignoring a bad value inside this function is not enough, because libwayland reads the environment itself. The helper therefore calls `qunsetenv` on WAYLAND_SOCKET whenever the value is not a descriptor number, before QApplication is constructed. When the variable was never set, the call has no effect. `Variable` returns an empty string both for an unset and for an empty variable, so clearing it in both cases avoids having to tell them apart. A valid number stays in place, since the platform plugin still needs it.

Silently dropping a non-empty value would hide a misconfiguration, so the helper also fills `ignored` with a short clause. It is appended to `unreachable` just before the message handler is installed, and it goes into the two lines that are printed on the early returns. It stays empty when WAYLAND_SOCKET is unset, empty or valid, so those messages gain nothing. A successful start prints nothing about it, because the session has another display that works.

With the new lines, WAYLAND_SOCKET=7 alone and the Wayland plugin installed gives `platformChoice` "wayland", and a failure reads "no Wayland compositor answers at WAYLAND_SOCKET=7 and DISPLAY is not set". With DISPLAY=:0 added, the choice becomes "wayland;xcb". For WAYLAND_SOCKET=abc with WAYLAND_DISPLAY=wayland-0, the bad variable is cleared and Qt gets to try wayland-0. If that fails too, the line ends with "; WAYLAND_SOCKET=abc is not a descriptor number and is passed over".

QT_QPA_PLATFORM keeps its precedence, because its branch comes first and passes no platform option of its own. The helper runs before that branch, so a bad WAYLAND_SOCKET is cleared there too, which helps someone who sets QT_QPA_PLATFORM=wayland. The application calls StartOnDisplay only when no QCoreApplication exists yet and tests the boolean result, and both the signature and the meaning of false remain as they are. The one choice that differs for a working session is that a valid WAYLAND_SOCKET beside DISPLAY now prefers Wayland when the plugin is installed.

Tests can run the program in a child process with a controlled environment and examine stderr. WAYLAND_SOCKET=abc with no other display variable should fail with a single line that contains both "DISPLAY is not set" and the clause about abc, while an empty WAYLAND_SOCKET should give the line without that clause. A number whose descriptor is closed, with no DISPLAY and the plugin installed, should produce a line that names WAYLAND_SOCKET. Finally, a bad value beside a working DISPLAY should still start on X.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QtGlobal>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,42 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+struct WaylandSession {
+    // The setting that names the display, as NAME=value; empty when the session names none.
+    std::string name;
+    // What to add to an error line about a WAYLAND_SOCKET that is of no use; else empty.
+    std::string ignored;
+};
+
+// Read as libwayland reads it: a decimal number and nothing after it.
+bool IsDescriptorNumber(const std::string& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == '\0' && number >= 0 && number <= INT_MAX;
+}
+
+// A compositor may hand the program a connection that is already open, by its descriptor's
+// number in WAYLAND_SOCKET; libwayland takes that one before WAYLAND_DISPLAY.
+WaylandSession FindWayland()
+{
+    WaylandSession session;
+    const std::string socket = Variable("WAYLAND_SOCKET");
+    if (IsDescriptorNumber(socket)) {
+        session.name = "WAYLAND_SOCKET=" + socket;
+        return session;
+    }
+    // libwayland gives up on a value that it cannot read, even an empty one, without trying
+    // WAYLAND_DISPLAY; so it must not find the variable at all.
+    qunsetenv("WAYLAND_SOCKET");
+    if (!socket.empty())
+        session.ignored = "; WAYLAND_SOCKET=" + socket + " is not a descriptor number and is passed over";
+    const std::string display = Variable("WAYLAND_DISPLAY");
+    if (!display.empty())
+        session.name = "WAYLAND_DISPLAY=" + display;
+    return session;
 }
 
 // Qt keeps references to argc/argv for the application's lifetime; it gets none of the
@@ -64,36 +102,37 @@
 bool StartOnDisplay(const char* program)
 {
     const std::string platform = Variable("QT_QPA_PLATFORM");
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
+    const WaylandSession wayland = FindWayland();
     const std::string x = Variable("DISPLAY");
     qtArgv[0] = const_cast<char*>(program);
     if (!platform.empty()) {
         unreachable = "Qt's platform QT_QPA_PLATFORM=" + platform + " does not start";
         if (!x.empty())
             unreachable += " (DISPLAY=" + x + ")";
-    } else if (!wayland.empty() && WaylandPluginInstalled()) {
+    } else if (!wayland.name.empty() && WaylandPluginInstalled()) {
         platformChoice = x.empty() ? "wayland" : "wayland;xcb";
         qtArgv[qtArgc++] = platformOption;
         qtArgv[qtArgc++] = platformChoice.data();
         unreachable = x.empty()
-                          ? "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland + " and DISPLAY is not set"
-                          : "neither the Wayland compositor at WAYLAND_DISPLAY=" + wayland +
+                          ? "no Wayland compositor answers at " + wayland.name + " and DISPLAY is not set"
+                          : "neither the Wayland compositor at " + wayland.name +
                                 " nor the X server at DISPLAY=" + x + " answers";
     } else if (!x.empty()) {
         unreachable = "no X server answers at DISPLAY=" + x;
-    } else if (!wayland.empty()) {
+    } else if (!wayland.name.empty()) {
         std::fprintf(stderr,
-                     "tarvik: cannot show windows on Wayland (WAYLAND_DISPLAY=%s): Qt's Wayland "
-                     "platform is not installed (Debian package qt6-wayland) and DISPLAY is not set\n",
-                     wayland.c_str());
+                     "tarvik: cannot show windows on Wayland (%s): Qt's Wayland "
+                     "platform is not installed (Debian package qt6-wayland) and DISPLAY is not set%s\n",
+                     wayland.name.c_str(), wayland.ignored.c_str());
         return false;
     } else {
         std::fprintf(stderr,
-                     "tarvik: no display to show windows on (DISPLAY is not set); "
+                     "tarvik: no display to show windows on (DISPLAY is not set%s); "
                      "run it under a desktop session or as: xvfb-run -a %s [FILE...]\n",
-                     program);
+                     wayland.ignored.c_str(), program);
         return false;
     }
+    unreachable += wayland.ignored;
     previous = qInstallMessageHandler(HoldMessage);
     new QApplication(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
